The SHA-256 tests do not hold all the ways of hashing to the same inputs. The comparison with OpenSSL never calls digest itself, the published vectors never go through hex_digests, and an empty batch is tried only at the default thread count. Short messages start at just three offsets, and several failures do not say which length or offset went wrong.

Please close these gaps. Also compare messages made of one repeated byte, including the padding bytes, and batches of one input and of a thousand. A failure should name the function that differs.

The engine offers several ways to get one SHA-256 digest: digest_portable, digest_sha_instructions when the CPU supports it, digest, which picks between them at run time, and hex_digest. There is also hex_digests for a batch. The tests should hold all of them to the same answers, because the recovery report depends on these digests. Today each test writes out its own list of calls, and the lists have drifted apart.

The loop over the published vectors calls the four single-input functions but not hex_digests. The loop against OpenSSL calls digest_portable, digest_sha_instructions and hex_digest, but not digest. The comment at the top of the file says that each check covers digest as well, so the description promises more than the code does. hex_digest is probably built on digest, which would make that gap narrow, but a test should not rest on that assumption.

The failure messages are uneven too. In the OpenSSL loop, the portable assertion prints length and offset, the SHA-instruction assertion prints only the length, and the hex_digest assertion prints neither. In the vector loop, only the first expectation prints the message size. A failure in one of the quieter assertions shows two digests and leaves me to work out which input produced them.

The cause in both cases is the repeated list of calls, so I want that list in one place. A helper, every_path_gives, takes the data and the expected hex, runs each single-input function and returns a ::testing::AssertionResult. I prefer that to a void helper full of expectations, because the caller can still choose between EXPECT_TRUE and ASSERT_TRUE and can still stream extra context. The OpenSSL loop stops at its first bad input today, and with ASSERT_TRUE it keeps doing so.

The helper gathers every function that differs before it returns. If only digest_sha_instructions is wrong, the text names that one. If digest is wrong as well, both names appear, which suggests that the dispatch chose the faulty implementation. The message also gives the byte count and the expected digest, but never the message itself, since one published message is a million characters long. The guard on has_sha_instructions moves into the helper, because digest_sha_instructions may only be called when that function returns true.

The offsets deserve more care. Messages of up to 260 bytes currently start at offsets 0, 1 and 7, and longer ones at offset 3. An implementation built on SHA instructions probably loads its input in 16-byte pieces, so I want the short messages at all sixteen offsets from 0 to 15. Those positions cover every alignment modulo 16, however the buffer itself is aligned. The long messages keep their single offset, since they cost far more to hash and the short ones already exercise alignment.

Take a 56-byte message at offset 5. Under the present lines it is never hashed, because 5 is not among the three short offsets. Under the new lines it is compared with OpenSSL through every single-input function, and a failure reports 56 bytes, the expected digest, the function that differs and offset 5. A 56-byte message at offset 1 is hashed today, but a wrong digest_sha_instructions result would report only the length, and digest itself would not run.

Random contents and plain text also leave a particular kind of message untested. SHA-256 padding begins with the byte 0x80 and continues with zero bytes, so a message made entirely of 0x80 or of 0x00 looks like its own padding. An implementation that writes the marker in the wrong place can be hidden by contents that already hold that value, or exposed only by them. Repeating 0xff sets every bit of each message word, and 0x7f differs from 0x80 in all eight bits, so I include those two as well.

For these patterns I take every length from 0 to 192 bytes, which is three full blocks. That range passes the points where the padding needs an extra block, at 56, 120 and 184 bytes, and it includes the exact multiples of 64. OpenSSL supplies the expected digest, so no new table of constants has to be trusted. Four byte values times 193 lengths is a small amount of hashing.

The batch function needs its own helper, because its result is a list and its risk is order across threads rather than arithmetic. expect_batch_gives runs the same five settings as the present loop, 0, 1, 3, 4 and 16, where 0 means the default count. PinnedBulkThreads goes back to the default at the end of each round, so no pin survives into the next test. The helper states the number of inputs as well as the number of threads when a comparison fails.

With that helper, the published vectors can go through hex_digests as one batch. For the message of a million letters, the vector loop today checks the digest beginning cdc76e5c only through the single-input functions. After the change, the same digest must also appear in the last slot of the batch result at each of the five thread settings. The expected strings come straight from the table, so this check does not depend on OpenSSL at all.

I also want a batch with far more inputs than threads, so that each thread has to take many pieces. A thousand inputs work well: input i starts at offset i of a random buffer and is i % 200 bytes long. Neighbouring inputs never have the same length, so a swap between neighbours changes the result. The last input starts at 999 and is 199 bytes long, so it ends at 1198, inside a buffer of 1200 bytes.

The two smallest batches matter as well. An empty batch is checked today after the loop, when the pin is back at the default, so the pinned counts never meet it. Passing an empty list through expect_batch_gives keeps the default case, because the first round uses 0, and adds the four pinned counts. A batch of one, using input 65 with its 65 bytes, covers the case where all but one of the pinned threads have nothing to do.

None of this asks for new behaviour from the engine. Each expectation follows from the published vectors, from OpenSSL or from the promise that hex_digests returns its results in the order of its inputs. The comment at the top has to change with the tests, so that it describes the repeated-byte messages and the range of batch sizes, and its statement about the single-input functions becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 digests from run/sha256 two ways: against fixed known-answer messages, and
- * against OpenSSL's EVP digest over many lengths and start offsets. Each check covers the portable
- * path, the SHA-instruction path when the CPU has it, and the dispatching digest and hex_digest.
- * The batch hex_digests runs under several pinned bulk-thread counts. The helper hex renders each
+ * against OpenSSL's EVP digest over many lengths, start offsets and byte patterns. Each expected
+ * digest of a single input is checked on the portable path, the SHA-instruction path when the CPU
+ * has it, and the dispatching digest and hex_digest. The batch hex_digests runs under several
+ * bulk-thread counts, on batches from empty to a thousand inputs. The helper hex renders each
  * result as lowercase hex so every comparison is between strings.
  */
 #include "run/sha256.hpp"
@@ -47,6 +48,32 @@
   return hex(d);
 }
 
+// Hashes data with every single-input function and compares each result with expected. The failure
+// text names each function that differs, and gives the size of the data but not its contents, which
+// may be a million bytes long.
+::testing::AssertionResult every_path_gives(Bytes data, const std::string& expected) {
+  std::string wrong;
+  const auto check = [&](const char* path, const std::string& got) {
+    if (got != expected) wrong += std::string("\n  ") + path + " gave " + got;
+  };
+  check("digest_portable", hex(digest_portable(data)));
+  // The instruction path is only called when has_sha_instructions reports the CPU can run it.
+  if (has_sha_instructions()) check("digest_sha_instructions", hex(digest_sha_instructions(data)));
+  check("digest", hex(digest(data)));
+  check("hex_digest", hex_digest(data));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.size() << " bytes, expected " << expected << wrong;
+}
+
+// A pin of 0 is also what the destructor restores, so the first round runs with the default
+// thread count.
+void expect_batch_gives(const std::vector<Bytes>& inputs, const std::vector<std::string>& expected) {
+  for (const unsigned threads : {0u, 1u, 3u, 4u, 16u}) {
+    const fixture::PinnedBulkThreads pin(threads);
+    EXPECT_EQ(hex_digests(inputs), expected) << inputs.size() << " inputs, " << threads << " threads";
+  }
+}
+
 TEST(Sha256, Fips180Vectors) {
   struct Case {
     std::string message, hex;
@@ -64,18 +91,15 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  std::vector<Bytes> inputs;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    const Bytes data = as_bytes(c.message);
-    // Streaming the size names the failing case without printing a message that may be a million
-    // characters long.
-    EXPECT_EQ(hex_digest(data), c.hex) << c.message.size();
-    EXPECT_EQ(hex(digest(data)), c.hex);
-    EXPECT_EQ(hex(digest_portable(data)), c.hex);
-    // The instruction path is only called when has_sha_instructions reports the CPU can run it.
-    if (has_sha_instructions()) {
-      EXPECT_EQ(hex(digest_sha_instructions(data)), c.hex);
-    }
+    inputs.push_back(as_bytes(c.message));
+    expected.push_back(c.hex);
+    EXPECT_TRUE(every_path_gives(inputs.back(), c.hex));
   }
+  // The same messages once more, as a single batch.
+  expect_batch_gives(inputs, expected);
 }
 
 TEST(Sha256, HexIsSixtyFourLowercaseDigits) {
@@ -109,17 +133,26 @@
   }
 
   for (const std::size_t n : lengths) {
-    static const std::vector<std::size_t> kSmallOffsets{0, 1, 7}, kLargeOffsets{3};
-    // Offsets 1, 3 and 7 start the data off any word boundary. Long lengths run at one offset
-    // only.
+    static const std::vector<std::size_t> kSmallOffsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const std::vector<std::size_t> kLargeOffsets{3};
+    // Sixteen offsets in a row reach every alignment modulo 16, however the buffer itself is
+    // aligned. Long lengths run at one offset only, off any word boundary.
     for (const std::size_t offset : n <= 260 ? kSmallOffsets : kLargeOffsets) {
       const Bytes data = Bytes(buffer).subspan(offset, n);
-      const std::string expected = openssl_hex(data);
-      ASSERT_EQ(hex(digest_portable(data)), expected) << "portable, length " << n << " offset " << offset;
-      if (has_sha_instructions()) {
-        ASSERT_EQ(hex(digest_sha_instructions(data)), expected) << "SHA instructions, length " << n;
-      }
-      ASSERT_EQ(hex_digest(data), expected);
+      ASSERT_TRUE(every_path_gives(data, openssl_hex(data))) << "offset " << offset;
+    }
+  }
+}
+
+// Messages of one repeated byte, at every length up to three full blocks.
+TEST(Sha256, MatchesOpenSslOnRepeatedBytes) {
+  // Padding starts with 0x80 and goes on with 0x00, so a message of either looks like its own
+  // padding. 0xff sets every bit of the message words, and 0x7f is the complement of 0x80.
+  for (const unsigned value : {0x00u, 0x7fu, 0x80u, 0xffu}) {
+    const std::vector<std::byte> message(192, static_cast<std::byte>(value));
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+      const Bytes data = Bytes(message).first(n);
+      ASSERT_TRUE(every_path_gives(data, openssl_hex(data))) << "repeated byte " << value;
     }
   }
 }
@@ -139,14 +172,26 @@
   std::vector<std::string> expected;
   for (const Bytes input : inputs) expected.push_back(openssl_hex(input));
 
-  // A pin of 0 is also what the destructor restores, so the first round runs with the default
-  // thread count.
-  for (const unsigned threads : {0u, 1u, 3u, 4u, 16u}) {
-    const fixture::PinnedBulkThreads pin(threads);
-    EXPECT_EQ(hex_digests(inputs), expected) << threads << " threads";
+  expect_batch_gives(inputs, expected);
+}
+
+// Batches with far more inputs than threads, and with fewer.
+TEST(Sha256, BatchesOfAnySizeKeepTheirOrder) {
+  std::mt19937_64 rng(11);
+  std::vector<std::byte> buffer(1200);
+  for (std::byte& b : buffer) b = static_cast<std::byte>(rng());
+  std::vector<Bytes> inputs;
+  std::vector<std::string> expected;
+  // Neighbours differ in length, so swapped results show. The last input, 199 bytes at offset
+  // 999, ends at 1198.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    inputs.push_back(Bytes(buffer).subspan(i, i % 200));
+    expected.push_back(openssl_hex(inputs.back()));
   }
+  expect_batch_gives(inputs, expected);
+  expect_batch_gives({inputs[65]}, {expected[65]});
   // An empty batch must give an empty result, not fail.
-  EXPECT_TRUE(hex_digests({}).empty());
+  expect_batch_gives({}, {});
 }
 
 }  // namespace
